Render textures can be created in R16G16_Float, R16G16_Unorm, R16G16B16A16_Float, R10G10B10A2_Unorm and R11G11B10_UFloat, but none of the `readRT` overloads accepts these formats, so what was drawn into them cannot be brought back to main memory. Reading them should work: the two-channel formats into `Grid<Float2>`, the other three into `Grid<Float4>`, as ordinary float values, for plain and multisampled render textures alike. This matters most for half-float targets, whose values go beyond 1. Formats that can be read today keep their destination, mismatched pairs are still refused, and creating a render texture from data keeps its exact format rules.

The gap is in `readableAs`. Its switch pairs each destination with the formats it may take: `Grid<float>` with R32_Float, `Grid<Float2>` with R32G32_Float, `Grid<Float4>` with R32G32B32A32_Float, and `Image` with the two RGBA8 formats. `TextureFormat` knows ten formats besides `Unknown`, and this switch covers five. For the other five, every overload gets false.

The render texture constructor is more generous. Without source data, its default case accepts any format except `Unknown`. A caller can therefore create an R16G16B16A16_Float target and draw into it, but then has no overload that returns the result. Half-float targets are the usual choice for values above 1, so this is an awkward format to be missing.

Relaxing the comparison in `readableAs` would not be enough. `readPixels` takes its transfer format and type from `GLPixelFormatOf(m_format)`, which describes the texture's own pixels. For R16G16B16A16_Float that is probably `GL_RGBA` with `GL_HALF_FLOAT`, or 8 bytes per pixel, while a `Float4` takes 16. The read would fill only the first half of the grid, and two half floats would land in the bytes of each float.

The transfer layout therefore has to follow the destination element instead of the texture. OpenGL already does the conversion: `ReadPixels` with `GL_FLOAT` turns half floats, packed floats and normalised integers into 32-bit floats. I see no reason to decode half floats or 10-bit channels on the CPU, since that would be a good deal of code for something the driver does correctly.

One property keeps this simple. I give each format exactly one destination element type, chosen by channel count, with the RGBA8 pair staying with `Image`. The layout then follows from `m_format` alone, so `readPixels(void*)` and `readableAs(RenderSource)` keep their declarations and the header needs no change. I considered letting `Image` take the float formats as well, but that would clamp to 0..1 and round to 8 bits, which loses the very content that makes these targets useful.

I put the pairing in a table, `MemoryLayouts`, with one row per format: the element type, the two `ReadPixels` arguments and a `native` flag. `readableAs` compares the row's element with the requested one, and `readPixels` uses the arguments from the same row. The check and the transfer then cannot disagree about what is being written into the grid.

The constructor needs care, because it asks a similar question with a stricter answer. It hands the caller's pointer straight to `createLevel0`, whose upload describes the texture's own layout, and the header says that the format must be the source's own. If the constructor accepted `Float4` data for a half-float texture, that data would be misread. The `native` flag marks the five formats whose pixels are byte for byte the element, and the constructor requires it whenever there is source data. Its accepted pairs stay as they are, and the pairing is no longer written in a second switch. For `RenderSource::None` I keep the plain comparison with `Unknown`.

Take a 2 x 2 texture in R16G16B16A16_Float whose pixels are all (4.0, 0.5, 0.0, 1.0), read into an empty `Grid<Float4>`. Today the `GridFloat4` case compares the format with R32G32B32A32_Float, gets false, and the grid stays empty; the message for that source says that `Grid<Float4>` is not supported in this format. With the table, the row's element is `GridFloat4`, the grid becomes 2 x 2, and OpenGL writes 4 pixels of 16 bytes, 64 bytes in all. Each element is (4.0, 0.5, 0.0, 1.0) exactly, because a half float represents all four values.

A second example is R16G16_Unorm with a stored red value of 32768. Today `Grid<Float2>` refuses it, since the case only matches R32G32_Float. Afterwards the read uses `GL_RG` with `GL_FLOAT`, and x becomes 32768 / 65535, about 0.500008. Asking for the same texture as `Grid<Float4>` is still refused, because its row names `GridFloat2`, and the grid keeps its size and content.

Two formats deserve a remark. R11G11B10_UFloat has no alpha channel, and a `GL_RGBA` read supplies 1 for it, so `Grid<Float4>` gets an opaque result. R10G10B10A2_Unorm has only two alpha bits, so alpha comes back as 0, 1/3, 2/3 or 1. Both facts belong in the comments, because a caller comparing values would otherwise be surprised.

Multisampled textures need nothing extra. `readPixels` already reads the resolve framebuffer for `Kind::MSRender`, and the new transfer arguments apply to whichever framebuffer is bound. The picture is still the one from the last `resolveMSRT`. Row alignment is not a concern either: every element is 4, 8 or 16 bytes, so packed rows satisfy OpenGL's default pack alignment of 4.

Formats that can be read today should give the same bytes. Their rows name the natural layout: `GL_RGBA` with `GL_UNSIGNED_BYTE` for the RGBA8 pair, and `GL_RED`, `GL_RG` or `GL_RGBA` with `GL_FLOAT` for the 32-bit formats. I expect `GLPixelFormatOf` to return the same pairs, since those reads already go straight into these element types. Comparing them once is still worthwhile.

Since the table now promises a fixed element layout, I want the compiler to hold it to that. Static assertions pin the sizes of `Color`, `float`, `Float2` and `Float4`, and another checks that every index from 1 up to `TextureFormat::Count` has a row. A format added to the engine later then fails to compile here instead of being unreadable without anyone noticing. It also means that `readPixels` can rely on the row after `readableAs` has accepted the format.

A test should create a render texture in each of the five formats, give it known values, and check the matching grid within the format's precision, including a value above 1 for the float formats and alpha 1 for R11G11B10_UFloat. It should repeat one case on a multisampled texture after a resolve. It should also check that a mismatched destination leaves a prefilled grid alone, and that `GridFloat4` data for an R16G16B16A16_Float texture still leaves the object uninitialised. It remains to be checked whether the layers above this class test the format themselves before calling `readRT`; if they do, they will need the same pairs before users benefit.

@@ -2,7 +2,9 @@
 // scratch unit, so that the executors' unit cache stays true, and a deleted name is forgotten by that cache first.
 // Every fill checks its rectangle and stride against the texture, so that no upload reads past the caller's data; an
 // unsupported format or a framebuffer the device cannot complete leaves the object uninitialised (the component
-// then gives ID 0).
+// then gives ID 0). A render texture of any known format can be read back into one element type, which the table
+// of memory layouts below names; where the texture stores its pixels in another form, OpenGL converts them during
+// the read.
 #include "engine/render/gl4/GL4Texture.hpp"
 #include <GL/glew.h>
 #include <algorithm>
@@ -24,6 +26,87 @@
 {
 	namespace
 	{
+		/// How the pixels of one texture format are held in main memory: in which element type, and with which
+		/// arguments ReadPixels writes that type.
+		struct MemoryLayout
+		{
+			TextureFormat format;
+
+			/// The element that takes a pixel of the format: a grid's float, Float2 or Float4, or an image's Color.
+			GL4Texture::RenderSource element;
+
+			/// The pixel format and the component type that describe the element to OpenGL.
+			uint32 transferFormat;
+
+			uint32 transferType;
+
+			/// The texture's own pixel is byte for byte the element. Only then can a render texture start from such
+			/// data, since the upload describes the data by the texture's format.
+			bool native;
+		};
+
+		using Element = GL4Texture::RenderSource;
+
+		// Each format has one element type, chosen by its channel count, so the format alone decides
+		// how a read is made.
+		constexpr MemoryLayout MemoryLayouts[] = {
+			// The sRGB twin is read as it is stored: the bytes stay encoded.
+			{ TextureFormat::R8G8B8A8_Unorm, Element::Image, GL_RGBA, GL_UNSIGNED_BYTE, true },
+			{ TextureFormat::R8G8B8A8_Unorm_SRGB, Element::Image, GL_RGBA, GL_UNSIGNED_BYTE, true },
+
+			{ TextureFormat::R32_Float, Element::GridFloat, GL_RED, GL_FLOAT, true },
+
+			// Normalised integers become 0.0 to 1.0: a stored 65535 reads as 1.0.
+			{ TextureFormat::R32G32_Float, Element::GridFloat2, GL_RG, GL_FLOAT, true },
+			{ TextureFormat::R16G16_Float, Element::GridFloat2, GL_RG, GL_FLOAT, false },
+			{ TextureFormat::R16G16_Unorm, Element::GridFloat2, GL_RG, GL_FLOAT, false },
+
+			// R10G10B10A2 has two bits of alpha (0, 1/3, 2/3 or 1). R11G11B10 has none, and OpenGL
+			// gives 1.0 for the missing channel.
+			{ TextureFormat::R32G32B32A32_Float, Element::GridFloat4, GL_RGBA, GL_FLOAT, true },
+			{ TextureFormat::R16G16B16A16_Float, Element::GridFloat4, GL_RGBA, GL_FLOAT, false },
+			{ TextureFormat::R10G10B10A2_Unorm, Element::GridFloat4, GL_RGBA, GL_FLOAT, false },
+			{ TextureFormat::R11G11B10_UFloat, Element::GridFloat4, GL_RGBA, GL_FLOAT, false },
+		};
+
+		// ReadPixels writes the elements without a gap, so their sizes must be those of the
+		// transfer arguments above. All are multiples of 4, which also satisfies OpenGL's default
+		// row alignment.
+		static_assert(sizeof(Color) == 4);
+		static_assert(sizeof(float) == 4);
+		static_assert(sizeof(Float2) == 8);
+		static_assert(sizeof(Float4) == 16);
+
+		/// The format's row; null for a format without one (`Unknown`).
+		[[nodiscard]] constexpr const MemoryLayout* FindMemoryLayout(const TextureFormat& format) noexcept
+		{
+			for (const MemoryLayout& layout : MemoryLayouts)
+			{
+				if (layout.format == format)
+				{
+					return &layout;
+				}
+			}
+			return nullptr;
+		}
+
+		// Index 0 is Unknown, so the known formats start at 1.
+		[[nodiscard]] constexpr bool HasLayoutForEveryFormat() noexcept
+		{
+			for (uint8 index = 1; index < TextureFormat::Count; ++index)
+			{
+				if (!FindMemoryLayout(TextureFormat{ index }))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// A format added to the engine needs a row here, or its render textures could be drawn into
+		// and never read.
+		static_assert(HasLayoutForEveryFormat());
+
 		// Both formats store the same four bytes per pixel; sRGB changes how they are read, not
 		// how they are laid out.
 		[[nodiscard]] bool IsRGBA8(const TextureFormat& format) noexcept
@@ -205,23 +288,14 @@
 		  m_kind{ Kind::Render },
 		  m_mipped{ detail::IsMipped(desc) }
 	{
-		// Data from a grid or an image has a fixed pixel layout, so one exact format (or the RGBA8
-		// pair for images) fits it; without such data any known format will do.
-		const bool supported = [&] {
-			switch (source)
-			{
-			case RenderSource::GridFloat:
-				return (format == TextureFormat::R32_Float);
-			case RenderSource::GridFloat2:
-				return (format == TextureFormat::R32G32_Float);
-			case RenderSource::GridFloat4:
-				return (format == TextureFormat::R32G32B32A32_Float);
-			case RenderSource::Image:
-				return IsRGBA8(format);
-			default:
-				return (format != TextureFormat::Unknown);
-			}
-		}();
+		// Data from a grid or an image has a fixed pixel layout and is uploaded as the texture's own
+		// pixels, so only a format with that very layout fits it: Float4 data cannot start an
+		// R16G16B16A16_Float texture, although such a texture is read back as Float4. Without data
+		// any known format will do.
+		const MemoryLayout* const layout = FindMemoryLayout(format);
+		const bool supported = ((source == RenderSource::None)
+				? (format != TextureFormat::Unknown)
+				: (layout && layout->native && (layout->element == source)));
 		if (!supported)
 		{
 			constexpr const char32* Messages[] = {
@@ -572,19 +646,10 @@
 			U"GL4Texture::readRT(): Grid<Float4> is not supported in this format",
 			U"GL4Texture::readRT(): Image is not supported in this format",
 		};
-		const bool readable = [&] {
-			switch (source)
-			{
-			case RenderSource::GridFloat:
-				return (m_format == TextureFormat::R32_Float);
-			case RenderSource::GridFloat2:
-				return (m_format == TextureFormat::R32G32_Float);
-			case RenderSource::GridFloat4:
-				return (m_format == TextureFormat::R32G32B32A32_Float);
-			default:
-				return IsRGBA8(m_format);
-			}
-		}();
+		// The element type decides, and the texture's own layout need not match it: readPixels asks
+		// OpenGL for the element's layout, which converts the pixels where the two differ.
+		const MemoryLayout* const layout = FindMemoryLayout(m_format);
+		const bool readable = (layout && (layout->element == source));
 		if (!readable)
 		{
 			// Indexed by the source's numeric value, like the constructor's messages; the two
@@ -594,23 +659,29 @@
 		return readable;
 	}
 
-	// The destination must hold width x height pixels of m_format; the readRT overloads resize
-	// theirs just before the call.
+	// The destination must hold width x height elements of the type that the format's memory layout
+	// names, which can be larger than the texture's own pixels. The readRT overloads resize theirs
+	// just before the call, after readableAs has accepted the format.
 	void GL4Texture::readPixels(void* destination)
 	{
+		// Never null here: readableAs accepts only a format that has a row.
+		const MemoryLayout& layout = *FindMemoryLayout(m_format);
 		auto& gl = detail::GL();
 		// ReadPixels cannot read a multisampled framebuffer, so the resolved copy is read, and it
 		// shows the picture as of the last resolveMSRT.
 		gl.BindFramebuffer(GL_FRAMEBUFFER, ((m_kind == Kind::MSRender) ? m_resolveFramebuffer : m_framebuffer));
-		const detail::GLPixelFormat pixels = detail::GLPixelFormatOf(m_format);
-		gl.ReadPixels(0, 0, m_size.x, m_size.y, pixels.format, pixels.type, destination);
+		// The arguments describe the destination and not the texture. An R16G16B16A16_Float pixel
+		// has 8 bytes in the texture and arrives as the 16 bytes of a Float4.
+		gl.ReadPixels(0, 0, m_size.x, m_size.y, layout.transferFormat, layout.transferType, destination);
 		gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 
+	// Takes R32G32B32A32_Float, R16G16B16A16_Float, R10G10B10A2_Unorm and R11G11B10_UFloat. Float
+	// formats keep their values above 1; R11G11B10_UFloat has no alpha and gives 1 for it.
 	void GL4Texture::readRT(Grid<Float4>& image)
 	{
-		// The exact format match lets the pixels go straight into the grid, 16 bytes to a Float4.
-		// On a mismatch the grid keeps its size and content.
+		// The pixels go straight into the grid, 16 bytes to a Float4, converted by OpenGL where the
+		// texture stores them in a smaller form. On a mismatch the grid keeps its size and content.
 		if (readableAs(RenderSource::GridFloat4))
 		{
 			image.resize(std::size_t(m_size.x), std::size_t(m_size.y));
@@ -618,6 +689,7 @@
 		}
 	}
 
+	// Takes R32G32_Float, R16G16_Float and R16G16_Unorm; the last gives values from 0 to 1.
 	void GL4Texture::readRT(Grid<Float2>& image)
 	{
 		if (readableAs(RenderSource::GridFloat2))
@@ -627,6 +699,7 @@
 		}
 	}
 
+	// Takes R32_Float, the one format with a single channel.
 	void GL4Texture::readRT(Grid<float>& image)
 	{
 		if (readableAs(RenderSource::GridFloat))
@@ -636,6 +709,8 @@
 		}
 	}
 
+	// Takes the two RGBA8 formats. The others are refused, because eight bits per channel would
+	// clamp and round what they hold; they are read into a grid instead.
 	void GL4Texture::readRT(Image& image)
 	{
 		if (readableAs(RenderSource::Image))
